The quality setting picks a camera format almost entirely by pixel count, which suits live scanning badly. Low takes the smallest resolution the camera offers, even one as coarse as 160x120. Medium takes 1280x720 at a few frames per second over a fluent 640x480. Both settings should choose something usable for scanning: no resolution below 640x480 while the camera offers a larger one, and a frame rate of about 15 or more where the sizes up to 1280x720 allow it. Between equally large, fluent formats, prefer uncompressed frames. Cameras that meet none of this must still get a format.

The quality setting ends in `FormatFor`, which takes the formats the device reports and returns one of them. Today it sorts them by pixel count, with the higher maximum frame rate first among equal sizes. Low then returns `formats.front()`, and Medium walks the list for the largest format that does not exceed `kMediumPixels`, which is 921600 pixels.

So the frame rate only decides between formats of identical size. It never weighs against the size itself, although a scanner works on a live picture. Uncompressed formats often have a low rate at larger sizes, because the connection cannot carry more data, and that is the situation where pixel count alone picks badly.

Take a camera with uncompressed 640x480 at 30 frames per second, uncompressed 1280x720 at 10, and JPEG 1920x1080 at 30. For Medium the present loop starts at 307200 pixels, moves to 921600, and rejects 2073600 as too large. The result is 1280x720 at 10 frames per second. Someone moving a document in front of the camera probably gets smeared or late frames, while a fluent format sits unused.

Low has the opposite problem. With 160x120, 640x480 and 1280x720, all at 30 frames per second, `front()` is 160x120, which is 19200 pixels. That is cheap to process but hardly holds enough detail to scan from. I read Low as the cheapest useful picture, not the cheapest possible one, and `TCaptureQuality` offers just Low and Medium, so a caller has no other way to ask for that.

I therefore want a lower limit beside the existing upper one, `kReadablePixels` at 640x480, plus a rate threshold. The threshold is 14.5 and not 15, because a driver may report a nominal 15 slightly low, and such a format should not fail over a rounding difference.

The limits have to be preferences, since a camera may offer nothing that meets them. A small helper, `Prefer`, narrows the list to the formats that satisfy a condition and leaves it alone when none does. The list is non-empty when narrowing starts, because an empty one has already returned a null format, and `Prefer` can never empty it. That guarantee is what makes it safe to take an element at the end.

The order of the preferences matters. The lower size limit comes first: too little detail makes a frame useless, while too much only makes it slower to convert. A camera with just 320x240 and 1920x1080 therefore gets 1920x1080 for both settings, where the present code gives it 320x240. The upper limit comes second. After those two steps the remaining formats all lie on the same side of each limit, so looking at the first one is enough to know whether the list is too small, too large or within the limits.

I apply the rate preference only within the limits. If every format is larger than 1280x720, favouring the rate could choose a huge format over a merely large one and make each conversion more expensive. In that case the smallest size wins, as it does today. If every format is below 640x480, detail is what is missing, so the largest size wins for both settings. For Low that differs from the present behaviour: with 160x120 and 320x240 it now gets 320x240.

Running the first example through the new rules, all three formats pass the lower limit, and 1920x1080 falls to the upper one. Of the remaining two, 1280x720 has a useful rate of 10 and misses 14.5, so Medium returns 640x480 at 30. In the second example Low loses 160x120 at the first step and returns 640x480. Medium on that second list still gives 1280x720, because all of its formats are fluent.

Formats of equal size still need a tie-break. Comparing the raw maximum rate, as now, makes JPEG 1280x720 at 60 beat uncompressed 1280x720 at 30, although each frame has to become a `QImage` and JPEG adds a decoding step. I compare the rate capped at the threshold first, then the conversion cost, and the full rate last. In this example both capped rates are 14.5, so the uncompressed format wins. Against uncompressed 1280x720 at 10, the JPEG format at 30 still wins, since 10 is below the cap.

The cap also covers cameras where nothing is fluent. JPEG at 10 frames per second beats uncompressed at 5 for the same size, because neither rate reaches the cap and the faster one counts as more useful. A backend that reports a rate of 0 for its formats simply fails the threshold everywhere, and the choice falls back to size. `Format_Invalid` ranks last on cost, as Qt has no name for such a format and converting its frames may fail.

I considered keeping the sort and adding conditions to the Medium loop, but Low would then need a loop of its own with nearly the same conditions. A single score that multiplies pixels by rate is shorter, yet it lets a very high rate outweigh a resolution that is too coarse, and nobody could predict its answer from a list of formats. With the list narrowed first, one `std::min_element` call serves both settings, and a single flag says whether larger or smaller sizes come first. Like the stable sort, it keeps the device's own order for formats that compare equal.

The interface stays as it is, and nothing has to change for callers. What they notice is the size and rate of the delivered frames, on cameras where the old choice was too coarse, too slow or compressed without need. The comment at the top that says the format is picked by resolution becomes wrong, so it has to name the frame rate and pixel format too. The pixel format enumeration needs its own Qt include.

Tests should pin the choices as a table of format lists and expected results: both examples above, a list entirely above 1280x720, one entirely below 640x480, one with no fluent format, and the two JPEG comparisons. `QCameraDevice` offers no public way to fill in invented formats, so that probably needs a seam around the selection, which is a separate step. Until then the check is manual, with a camera whose 1280x720 format is slow, comparing the chosen format with the device's list.

@@ -3,47 +3,91 @@
  * interface. Camera() creates the QCamera lazily on first need and attaches it to a capture
  * session. The session's video sink converts each frame to a QImage and passes it to the frame
  * handler on the delivering thread, under FHandlerLock. A quality setting picks a camera format by
- * resolution, and focus, torch and start or stop map onto QCamera calls. The permission request is
- * answered as granted at once.
+ * resolution, frame rate and pixel format; focus, torch and start or stop map onto QCamera calls.
+ * The permission request is answered as granted at once.
  */
 #include "scanner/qt_scanner_camera.h"
 
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <algorithm>
 
 namespace fiscora {
 
 namespace {
 
-// Frames of at most this many pixels count as medium quality.
+// Frames of fewer pixels than this hold too little detail to scan from.
+constexpr qint64 kReadablePixels = qint64{640} * 480;
+
+// From this many frames per second on, the live picture is fluent enough for scanning. The value
+// lies just under 15 because a driver may report that nominal rate slightly low.
+constexpr float kSteadyRate = 14.5F;
+
+// Frames of more pixels than this are larger than even medium quality needs.
 constexpr qint64 kMediumPixels = qint64{1280} * 720;
 
 qint64 Pixels(const QCameraFormat& f) {
   return static_cast<qint64>(f.resolution().width()) * f.resolution().height();
 }
 
-// The camera's lowest resolution, or its largest one up to kMediumPixels.
+// The frame rate as far as it helps scanning: all rates from kSteadyRate on count the same.
+float UsefulRate(const QCameraFormat& f) {
+  return std::min(f.maxFrameRate(), kSteadyRate);
+}
+
+// Ranks the work of turning a frame into an image, least first: uncompressed frames, then JPEG
+// frames, which must be decoded, then formats that Qt has no name for.
+int ConversionCost(const QCameraFormat& f) {
+  switch (f.pixelFormat()) {
+    case QVideoFrameFormat::Format_Invalid:
+      return 2;
+    case QVideoFrameFormat::Format_Jpeg:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Narrows the formats to those that fit. When none fits, all of them stay, so a list that holds a
+// format never becomes empty.
+template <typename TFits>
+void Prefer(QList<QCameraFormat>& formats, TFits fits) {
+  if (std::none_of(formats.cbegin(), formats.cend(), fits)) return;
+  formats.erase(std::remove_if(formats.begin(), formats.end(),
+                               [&fits](const QCameraFormat& f) { return !fits(f); }),
+                formats.end());
+}
+
+// The format to scan with: for Low the smallest and for Medium the largest resolution between
+// kReadablePixels and kMediumPixels, among the formats there with a steady frame rate if any.
 QCameraFormat FormatFor(const QCameraDevice& device, TCaptureQuality quality) {
   QList<QCameraFormat> formats = device.videoFormats();
   if (formats.isEmpty()) return {};
-  // Sorts by pixel count, smallest first; among equal sizes the higher maximum frame rate comes
-  // first, so front() is the smallest resolution at its fastest rate.
-  std::stable_sort(formats.begin(), formats.end(),
-                   [](const QCameraFormat& a, const QCameraFormat& b) {
-                     if (Pixels(a) != Pixels(b)) return Pixels(a) < Pixels(b);
-                     return a.maxFrameRate() > b.maxFrameRate();
-                   });
-  if (quality == TCaptureQuality::Low) return formats.front();
-  // Example: 640x480 (307200), 1280x720 (921600) and 1920x1080 give 1280x720 for Medium. A format
-  // must beat the chosen one strictly, so ties keep the earlier, faster format. When every format
-  // exceeds kMediumPixels, the smallest is kept.
-  QCameraFormat chosen = formats.front();
-  for (const QCameraFormat& f : formats) {
-    if (Pixels(f) <= kMediumPixels && Pixels(f) > Pixels(chosen)) chosen = f;
+  // Detail comes before speed: a frame that is too coarse is useless, a large one only slow.
+  Prefer(formats, [](const QCameraFormat& f) { return Pixels(f) >= kReadablePixels; });
+  Prefer(formats, [](const QCameraFormat& f) { return Pixels(f) <= kMediumPixels; });
+  // The formats left all lie on the same side of each limit, so the first one speaks for all.
+  const qint64 pixels = Pixels(formats.front());
+  const bool tooSmall = pixels < kReadablePixels;
+  const bool tooLarge = pixels > kMediumPixels;
+  // Example: 640x480 at 30 frames per second, 1280x720 at 10 and 1920x1080 at 30 give 640x480 for
+  // Medium. Outside the limits the size nearest to them wins, whatever its rate.
+  if (!tooSmall && !tooLarge) {
+    Prefer(formats, [](const QCameraFormat& f) { return UsefulRate(f) >= kSteadyRate; });
   }
-  return chosen;
+  const bool largest = tooSmall || (!tooLarge && quality == TCaptureQuality::Medium);
+  // Among equal sizes a steady rate counts first, then cheap conversion, then the full rate.
+  // Formats that are equal in all of these keep the device's order.
+  return *std::min_element(
+      formats.cbegin(), formats.cend(),
+      [largest](const QCameraFormat& a, const QCameraFormat& b) {
+        if (Pixels(a) != Pixels(b)) return largest == (Pixels(a) > Pixels(b));
+        if (UsefulRate(a) != UsefulRate(b)) return UsefulRate(a) > UsefulRate(b);
+        if (ConversionCost(a) != ConversionCost(b)) return ConversionCost(a) < ConversionCost(b);
+        return a.maxFrameRate() > b.maxFrameRate();
+      });
 }
 
 }  // namespace
